Reading an interface's physical address through GetIfPhysAddress requires the full OID, although interfaces are otherwise known by their plain index. A view that holds index "7" has to build the ifPhysAddress OID itself, and passing the bare index does not read that interface's address. Accept a positive interface index in place of the OID. Full OIDs and the empty default must keep working as they do now.

GetIfPhysAddress puts its Oid argument into the request list almost untouched. An empty text becomes kObserverDefaultPhysAddressOid, and anything else goes to the device as the OID to get. The port indexes that GetPortIfIndexes hands out are plain numbers in text form, so a caller that wants the physical address of one of those ports has to know the ifPhysAddress column and put it in front of the index. That knowledge belongs next to the request, not in each view.

The two kinds of argument can be told apart without a new parameter. The OID of an object that a device serves has several parts separated by dots, so a text that converts to an integer as a whole cannot be a useful OID here. I therefore interpret the existing text instead of adding an overload or a flag, which would need a new declaration and would give callers a second way to ask for the same thing. The decision fits in a small function in the anonymous namespace, beside the other helpers, and the empty case moves into it so that one place settles which OID is read. GetIfPhysAddressAsync probably needs nothing of its own, provided it passes its Oid on to this operation as it stands.

With the argument "7", the present code requests the object "7", which is not the physical address of interface 7. With the change it requests "1.3.6.1.2.1.2.2.1.6.7". The argument "1.3.6.1.2.1.2.2.1.6.7" does not convert to an integer because of its dots, so it is requested unchanged both before and after. An empty text still gives kObserverDefaultPhysAddressOid, which is the same column with interface 3.

Interface indexes start at 1, so "0" and negative numbers are not treated as indexes and go into the request as they do today. The upper end needs no check of its own: the largest index, 2147483647, is also the largest int, and toInt reports failure for anything beyond it, which leaves such a text unchanged too. Because the OID is built from the converted number and not from the text, "007" or a number with surrounding spaces still ends in a clean last part. The type given with the request stays SnmpInteger, and the get and the reading of the first value are not affected.

A test should give the simulated device different physical addresses for two interfaces, and check that a bare index and the matching full OID return the same text. It should also check that an empty argument still reads interface 3, and that "3" gives the same answer as the empty argument. A case with "0" is worth having as well, to pin down that it is not turned into an ifPhysAddress request. Callers that pass an empty text or a full OID need no change.

@@ -45,6 +45,26 @@
     // and passes, "GE1" does not.
     const QString head = Name.left(2);
     return prefixes.contains(head, Qt::CaseSensitive);
+}
+
+// The OID that GetIfPhysAddress reads for its caller's text: the default for an empty text, the
+// ifPhysAddress of an interface for its bare index, and any other text as it stands.
+QString PhysAddressOidOf(const QString& Text) {
+    // ifPhysAddress without an instance; the interface index follows it.
+    static const QString column = QStringLiteral("1.3.6.1.2.1.2.2.1.6");
+    if (Text.isEmpty()) {
+        return QString::fromLatin1(kObserverDefaultPhysAddressOid);
+    }
+    // The OID of a device's object has several parts, so its dots keep it from converting and a
+    // plain number can only be meant as an index. Indexes run from 1 to the largest int.
+    bool isNumber = false;
+    const int index = Text.toInt(&isNumber);
+    if (!isNumber || index < 1) {
+        return Text;
+    }
+    // "7" gives 1.3.6.1.2.1.2.2.1.6.7. The number is written anew, so leading zeros or spaces of
+    // the text do not reach the OID.
+    return QStringLiteral("%1.%2").arg(column).arg(index);
 }
 
 // The agent's action of a PDU type; 0 for none.
@@ -437,7 +457,8 @@
     }
     TSNMP_Info& request = FAgent->RequestInfo();
     request.Clear();
-    request.Add(Oid.isEmpty() ? QString::fromLatin1(kObserverDefaultPhysAddressOid) : Oid, QString(), SnmpInteger);
+    // Oid may also be a bare interface index, as GetPortIfIndexes lists them.
+    request.Add(PhysAddressOidOf(Oid), QString(), SnmpInteger);
     if (Request(kObserverPduGet) && FAgent->ResultInfo().GetCount() > 0) {
         Text = FAgent->ResultInfo().GetValue(0);
     }
